`GridModel::setData` does not reliably decline what it cannot store. For frequency, polarisation and symbol rate, text that is not a number reaches the document as 0, and a 64-bit integer too large for 32 bits can arrive as a different number. A key column configured with an editor is reported as editable, and setting it returns false only after another edited row may have been written and this row put into editing. Such calls should return false without an error box and leave the document untouched, and key cells should not be reported as editable. Null must still clear a number.

I start from what `setData` promises. Its result says whether the value is taken, and a caller can reasonably read false as "nothing happened". `SetField` breaks that promise in two ways: it can pass on a number the caller never gave, and it can return false after it has already changed the document's state.

The first problem is in `NumberOf`. It maps a null variant to `std::nullopt` and sends everything else through `value.toInt()` without asking whether the conversion worked. `toInt` answers 0 for text it cannot read, so an unreadable value becomes indistinguishable from a real 0. Qt also documents that an integer too large for an `int` overflows in `toInt` without the `ok` flag showing it, so testing that flag alone would not be enough.

The second problem is the order of work in `SetField`. It calls `BeginEdit(index)` before it looks at the field or the value. `BeginEdit` writes the other rows of the same level that are still in editing, then puts this row into editing. Only after that does the switch reach the three key fields, break out and return false. The caller is told that nothing is taken, yet a row may have gone to the file and another one is now held as edited.

A concrete case shows the number problem. Suppose the frequency cell receives the 64-bit integer 4294978296, which is 2 to the power 32 plus 11000. With the present code `toInt` keeps the low 32 bits in practice, so the document is asked to store 11000. That lies between `kMinFrequency` (10700) and `kMaxFrequency` (12750), so the rules have no reason to refuse it, and `setData` returns true. With the new code the value is read as 64 bits, fails the range check for `std::int32_t`, and `setData` returns false.

A second case shows both problems together. Transponder 5 is in editing, and the frequency cell of transponder 7 receives the text "11,000", with a group separator. Today row 5 is written, row 7 goes into editing, and `SetTransponderNumber` is called with 0. The rules probably refuse 0 as a frequency, so the user sees a box about a number nobody entered. Afterwards, the text fails to convert, row 5 stays in editing, row 7 is never begun, and the answer is false.

The remedy is therefore to settle everything that can make the model decline before `BeginEdit` runs. I want `SetField` to have one point after which the only ways out are success or an exception from the document. Abandoning the row after a failed conversion would be the wrong repair: it could throw away earlier pending values of the same row, and it could not take back the write of the other row.

For the conversion I replace `NumberOf` with `ReadNumber`, which returns whether the value is usable and hands the number back through a reference. There are three outcomes: NULL, a number, and unusable. A plain `std::optional<std::int32_t>` can only express two of them, and using `std::nullopt` for unusable text would erase the stored number. A nested optional would work, but it is easy to misread at the call. The function reads with `toLongLong(&ok)` and then checks the result with `std::in_range<std::int32_t>`, which needs `<utility>`.

I considered running text through `ParseNumber` with the locale's symbols, so that "11,000" would be understood. That would give `setData` a wider input format than it has today, and interpreting typed text is already the job of `CheckedNumber`, which yields a 32-bit number. The delegate calls `setData` with a value it has prepared, so ordinary typing probably never meets the new refusal. Keeping the model strict is the smaller change and does not create a second parser.

The key fields need a shared answer, because `flags` has the same gap. It reports `Qt::ItemIsEditable` whenever `column->Editable()` is true, and that only looks at the column's editor kind, not at its field. A key column given a `Number` editor would invite an editor whose result can never be stored. The grid's views also consult that flag to decide whether typing is possible, so it should agree with what `SetField` does. I put the rule in `TakesEdits` and use it in both places. I do not touch `GridColumn::Editable`, since it describes the editor and other code may depend on that meaning.

With the key fields out of the way, the three numeric cases differ only in which `TransponderField` they name. `NumberFieldOf` supplies that mapping, so the value is read in one place before the edit begins, and the setter is called in one place after it. The alternative is to keep the switch and read the value ahead of it, but then the numeric fields would have to be listed twice inside `SetField`. Both helpers spell out every `ListField` without a default, so a compiler that warns about unhandled enumerators points at them when a field is added.

I also take the slot once, before `BeginEdit`, instead of asking `RecordOf(index)` again afterwards. `BeginEdit` can write rows, and the document's signals can lead to a refresh of the model. I expect a successful write to leave the rows where they are, so I do not claim that this goes wrong today. Still, the row that was begun and the row that receives the value should be the same by construction, and one lookup guarantees it.

Some behaviour has to stay. A null variant still stores NULL in a numeric field, because that is how a cleared editor is represented. Text such as "11000" still converts, and a real 0 still goes to the document for its rules to judge. An empty text that is not null now counts as unreadable, where it used to become 0. Names still go through `toString` as before, since any text is a candidate name and the document decides whether it is acceptable.

Declining is silent on purpose. `RunShowingErrors` remains around `SetField`, so a rule refusal or a failed write still shows its box and still makes `setData` return false. A value that cannot be read as a number is a mismatch between the caller and the model, and Qt's convention for that is the false result. I say so in the comment above `setData`, so that the two kinds of false are not confused later.

A test should put one transponder row into editing and then call `setData` on another row's frequency with "abc", "11,000" and the 64-bit integer 4294978296. Each call should return false, show no box, leave the first row in editing and leave the second one out of it. The same checks belong on a key column configured with a `Number` editor, together with the absence of `Qt::ItemIsEditable` from its flags. Positive cases should pin down that 11000 as an integer and as text are both stored, and that a null variant clears the number.

@@ -5,7 +5,8 @@
  * and maps model rows to those slots. MasterModel lists present satellite slots, each with one
  * child detail row whose internal id is its parent's row plus one. DetailModel lists one
  * satellite's present transponder slots as a flat table. Document and note signals repaint single
- * rows, and a document reset calls Refresh, which rebuilds records_.
+ * rows, and a document reset calls Refresh, which rebuilds records_. A value or a field that
+ * cannot be stored is declined before any edit begins, so the document is left as it was.
  */
 #include "GridModels.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSize>
 #include <algorithm>
+#include <utility>
 
 namespace vorlek::ui {
 namespace {
@@ -72,10 +74,55 @@
     return {};
 }
 
-// A null variant means the field becomes NULL. Anything else goes through toInt, which gives 0 for
-// content that is not a number.
-std::optional<std::int32_t> NumberOf(const QVariant& value) {
-    return value.isNull() ? std::nullopt : std::optional<std::int32_t>(value.toInt());
+// Reads the value given for a numeric field into `number`: a null variant means the field becomes
+// NULL. Returns false for content that is not a number or does not fit in 32 bits. The value is
+// read as 64 bits first, because toInt does not report an integer that overflows.
+bool ReadNumber(const QVariant& value, std::optional<std::int32_t>& number) {
+    number.reset();
+    if (value.isNull())
+        return true;
+    bool ok = false;
+    const qlonglong read = value.toLongLong(&ok);
+    if (!ok || !std::in_range<std::int32_t>(read))
+        return false;
+    number = static_cast<std::int32_t>(read);
+    return true;
+}
+
+// The transponder number that an edit of `field` stores; nullopt for the names and the keys.
+std::optional<TransponderField> NumberFieldOf(ListField field) {
+    switch (field) {
+    case ListField::Frequency:
+        return TransponderField::Frequency;
+    case ListField::Polarisation:
+        return TransponderField::Polarisation;
+    case ListField::SymbolRate:
+        return TransponderField::SymbolRate;
+    case ListField::SatelliteNumber:
+    case ListField::SatelliteName:
+    case ListField::TransponderSatellite:
+    case ListField::TransponderNumber:
+    case ListField::TransponderName:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The key fields are derived from the slot and are never written, whatever the column's editor.
+bool TakesEdits(const GridColumn& column) {
+    switch (column.Field) {
+    case ListField::SatelliteNumber:
+    case ListField::TransponderSatellite:
+    case ListField::TransponderNumber:
+        return false;
+    case ListField::SatelliteName:
+    case ListField::TransponderName:
+    case ListField::Frequency:
+    case ListField::Polarisation:
+    case ListField::SymbolRate:
+        return column.Editable();
+    }
+    return false;
 }
 
 } // namespace
@@ -219,7 +266,7 @@
 }
 
 // Called by Qt's item views, so the error is shown here; the value is then
-// not taken.
+// not taken. What SetField declines by returning false is no error and shows no box.
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     bool taken = false;
     if (role == Qt::EditRole)
@@ -229,36 +276,26 @@
 
 bool GridModel::SetField(const QModelIndex& index, const QVariant& value) {
     const GridColumn* column = ColumnAt(index);
-    // Label columns and detail rows refuse edits.
-    if (!column || !column->Editable() || RecordOf(index) < 0)
+    // Looked up once, so the row that is begun is also the row that gets the value.
+    const int slot = RecordOf(index);
+    // Label columns, key fields and detail rows refuse edits.
+    if (!column || slot < 0 || !TakesEdits(*column))
+        return false;
+    // The value is read before BeginEdit, which may write other rows: past this point only an
+    // exception keeps the value from being taken. A cleared editor stores NULL.
+    const std::optional<TransponderField> numeric = NumberFieldOf(column->Field);
+    std::optional<std::int32_t> number;
+    if (numeric && !ReadNumber(value, number))
         return false;
     BeginEdit(index);
-    const int slot = RecordOf(index);
     ChannelDocument& document = Document();
-    switch (column->Field) {
-    case ListField::SatelliteName:
+    if (numeric)
+        document.SetTransponderNumber(slot, *numeric, number);
+    else if (column->Field == ListField::SatelliteName)
         document.SetSatelliteName(slot, value.toString().toStdU16String());
-        return true;
-    case ListField::TransponderName:
+    else
         document.SetTransponderName(slot, value.toString().toStdU16String());
-        return true;
-    case ListField::Frequency:
-        // Numeric fields go through NumberOf, so a cleared editor stores NULL.
-        document.SetTransponderNumber(slot, TransponderField::Frequency, NumberOf(value));
-        return true;
-    case ListField::Polarisation:
-        document.SetTransponderNumber(slot, TransponderField::Polarisation, NumberOf(value));
-        return true;
-    case ListField::SymbolRate:
-        document.SetTransponderNumber(slot, TransponderField::SymbolRate, NumberOf(value));
-        return true;
-    // The key fields are derived from the slot and are never written.
-    case ListField::SatelliteNumber:
-    case ListField::TransponderSatellite:
-    case ListField::TransponderNumber:
-        break;
-    }
-    return false;
+    return true;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -266,7 +303,8 @@
     if (!column || RecordOf(index) < 0)
         return Qt::ItemIsEnabled;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (column->Editable())
+    // The same rule as SetField's, so no editor is offered for a cell that would decline it.
+    if (TakesEdits(*column))
         f |= Qt::ItemIsEditable;
     return f;
 }
